On the titles board, a press that catches a coasting list, or lands after an earlier release, loses its flick when it lasts 15 frames or more. The hold timer clears the coasting state even though the player is dragging the whole time, so a long swipe ends dead while the same swipe on a fresh list coasts on.

Please make the hold stop the list only when the pointer has actually rested, allowing for slight jitter. If the player starts dragging again after such a stop, within the same press, releasing should coast too. A still press should stop after 15 frames, as now.

The hold timer is meant to let a player stop a coasting list by pressing on it. What it measures today is only how long the press has lasted. `press` sets `holdLeft` to `kTitleHoldStopFrames` whenever `MovingKey` is not 0. `step` then counts it down without looking at `pointerY`, and when it reaches 0 it clears `MovingKey` and `MovingSpeedV`. `release` still computes a speed afterwards, but the coasting branch of `step` needs `MovingKey == 1`, so that speed is never used.

This affects more than presses that catch a moving list. `release` leaves `MovingKey` alone, so after an ordinary release it is still 1, even if the list has already reached an end or the speed was 0. The next press therefore arms the timer too. A press that finds `MovingKey` at 0 takes the other branch and has no timer, which is why the same long swipe behaves differently depending on what came before it.

Take a press at 300 with `MovingKey` at 1, followed by a drag of 5 units a frame for 20 steps, ending at 200. Under the present lines the fifteenth step brings `holdLeft` to 0 and clears `MovingKey`. At release the five samples are 220, 215, 210, 205 and 200, so `MovingSpeedV` becomes (200 - 220) / 5 = -4, yet the list stands still. With the new rule the first step already gives samples of four times 300 and one 295. Their spread of 5 is above the slack, so the timer goes back to 15. The same happens on every later step, and the release coasts at -4 a frame.

The information needed to tell a rest from a drag is already there in `MousePYSpanAFrameL`, which holds the last five pointer positions and is refilled by `press`. I compare the highest and lowest sample rather than the front and back ones. A finger that moves down and up again within the window can have equal ends while it is clearly dragging, and the full spread catches that. It also means no new member is needed in `TitleScroll`.

Testing for any change at all between two frames would be simpler, but a finger on a touch screen seldom reports exactly the same position twice. Such a test could keep resetting the timer and make the stop hard to trigger. Comparing against `MousePYStartV` is no better, because a player who drags away and then rests would count as dragging for the remainder of the press. A spread of more than 4 units over the five samples avoids both problems.

The slack has a cost at very low speeds. A steady drag of 1 unit a frame spreads exactly 4 across the five samples, which is not more than 4, so it counts as a rest and the timer still runs out as it does today. Its release speed would be only 0.8 a frame. I accept that, since at this pace a slow drag and a drifting finger look the same.

A drag can also begin after the timer has run out within the same press. `MovingKey` is then 0 while the list is pressed, a state that only the expired timer produces, because `press` always leaves it at 1. When the samples show a drag in that state, I set `MovingKey` back to 1 and arm the timer again, so the release coasts and a second rest can still stop it. If the timer was never armed, which means a press on a list at rest, a drag leaves `holdLeft` at -1 and that press behaves as before.

The order inside `step` has to change. The countdown now comes before the new sample is stored, so it would judge the previous frame's pointer. I run it after the sample is written instead. It can live entirely inside the pressed branch, because `press` is what arms the timer and `release` sets it to -1, so it has nothing to count while the list coasts. The offset calculation during a drag does not depend on the timer and keeps its formula.

A rest that follows a drag takes slightly longer than 15 frames to register, because the old positions must leave the window first. In the example above, if the pointer stays at 200 after step 20, the spread is 15, 10 and 5 on the next three steps and then 0. The countdown starts on step 24 and ends on step 38. That delay is harmless, as the list is under the finger and not moving by itself. A press that never moves has a spread of 0 from the start, since `press` fills all samples with its own position, so it still expires on the fifteenth step.

The timer logic goes into a small local function next to the spread check, which keeps `step` readable and leaves the class interface untouched. The comments in `press` and `release` need a few more words, because the timer now counts rest and `MovingKey` can come back during a press. The board passes the pointer and the number of titles to `step`, and that call stays as it is.

A test should pin down the long drag from the example, checking that the offset moves by -4 on the step after release in a list long enough not to clamp. It should also cover a rest of 15 steps followed by a drag and a coasting release, and a rest with jitter of 2 units that still stops. The present test that steps a press `kTitleHoldStopFrames` times at a constant 300 probably also presses at 300, in which case it sees no difference; that is worth confirming.

@@ -3,17 +3,49 @@
  * TitleDisplayOrder splits the records into held and other, and only the held ones go through the
  * level sort. For scrolling, a press records the starting point, a step each frame drags or
  * coasts, and a release turns the last pointer samples into a speed. Both kinds of movement pass
- * through TextPositionSc, so the offset cannot leave the list.
+ * through TextPositionSc, so the offset cannot leave the list. A press on a coasting list stops it
+ * once the pointer has rested for the hold time, while a press that drags keeps its flick.
  */
 #include "meta/titles_scroll.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/map_data.h"
 
 namespace meta {
 
 namespace {
+
+// How far apart the last pointer samples may lie while the pointer still counts as resting, since a
+// finger held still jitters a little.
+constexpr double kHoldSlack = 4;
+
+// Whether the last pointer samples show a drag. The highest and the lowest are compared, not the
+// first and the last: 100, 110, 120, 110, 100 is a drag although it ends where it began.
+bool IsDragging(const std::array<double, 5>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return *high - *low > kHoldSlack;
+}
+
+// One frame of the hold timer of a pressed list. Only frames of rest count towards the stop.
+void RunHoldTimer(TitleScroll& s) {
+  if (IsDragging(s.MousePYSpanAFrameL)) {
+    // MovingKey is 0 during a press only after the timer has run out. Dragging on from there makes
+    // the list ready to coast again, and a new rest can stop it again. A press that never had the
+    // timer stays without it.
+    if (s.holdLeft > 0 || s.MovingKey == 0) s.holdLeft = kTitleHoldStopFrames;
+    s.MovingKey = 1;
+    return;
+  }
+  // At -1 the timer is stopped and not counted down. From 15 it reaches 0 on the fifteenth frame
+  // of rest.
+  if (s.holdLeft > 0 && --s.holdLeft == 0) {
+    s.holdLeft = -1;
+    s.MovingKey = 0;
+    s.MovingSpeedV = 0;
+  }
+}
 
 // A level cell that holds no number counts as 0.
 double LevelOf(const Global& g, int rec) {
@@ -66,6 +98,8 @@
   if (MovingKey == 0) {
     MovingKey = 1;
   } else {
+    // The timer measures rest, not the length of the press: step sets it back to the full time
+    // while the pointer drags.
     holdLeft = kTitleHoldStopFrames;
     // Coasting has moved the list since the last release, so the drag must start from where it is
     // now.
@@ -74,16 +108,13 @@
 }
 
 void TitleScroll::step(double pointerY, int titles) {
-  // At -1 the timer is stopped and not counted down. From 15 it reaches 0 on the fifteenth step.
-  if (holdLeft > 0 && --holdLeft == 0) {
-    holdLeft = -1;
-    MovingKey = 0;
-    MovingSpeedV = 0;
-  }
   if (PressKey == 1) {
     MousePYSpanV = pointerY - MousePYStartV;
     std::rotate(MousePYSpanAFrameL.begin(), MousePYSpanAFrameL.begin() + 1, MousePYSpanAFrameL.end());
     MousePYSpanAFrameL.back() = pointerY;
+    // The timer judges rest by the samples, so this frame's sample has to be in place first. It
+    // runs only here because release stops it.
+    RunHoldTimer(*this);
     TextPostionV = TextPositionSc(TextPostionStartV + MousePYSpanV, titles);
   } else if (MovingKey == 1) {
     TextPostionV = TextPositionSc(TextPostionV + MovingSpeedV, titles);
@@ -95,8 +126,9 @@
   holdLeft = -1;
   PressKey = 0;
   TextPostionStartV = TextPostionV;
-  // Samples from 100 to 120 give (120 - 100) / 5 = 4 a frame. Coasting follows only if the hold
-  // timer has not cleared MovingKey.
+  // Samples from 100 to 120 give (120 - 100) / 5 = 4 a frame. Coasting follows only if MovingKey is
+  // still 1: a rest that ran out the hold timer clears it, and dragging on after that rest sets it
+  // again.
   MovingSpeedV = (MousePYSpanAFrameL.back() - MousePYSpanAFrameL.front()) / 5;
 }
 
